The output-file tests pass on damaged output. The WAV written through a link is only checked for its first four bytes, the sizes in a WAV header are never compared with the file, and a screenshot cut off after its dimensions still passes. Nothing checks the sound of a run that a script ends early, or that an existing longer state dump or WAV is fully replaced. Testers work from these files, so please extend the tests to check that WAVs and the screenshot are complete in these cases. Keep the existing checks.

The game's output files are only useful if they are whole, and the present checks mostly look at how a file begins. A file can begin correctly and still be cut short, carry a header that was never filled in, or have old bytes left after the new ones. I want the tests to tell those apart from a good file, without changing the game or loosening anything checked today.

The clearest gap is the WAV written through a link. Its only content check is `ReadFile(wavReal).substr(0, 4)` against "RIFF". If the file consisted of just those four bytes, that check would pass. The state dump checked on the line above it is in better shape, because `nlohmann::json::parse` throws on truncated text. The sound file has no comparable protection.

The headless sound test is stricter, but it has a gap of its own. It checks the "RIFF" and "WAVE" tags, the channel count, the sample rate, the bits per sample, and that `wav.size() - 44` equals 2 * 48000 * 4, which is 384000 bytes. It never reads the two size fields, at offsets 4 and 40. Suppose the game left both at zero: today every one of those checks passes, and so does the comparison of the two runs, since both files would have the same zeros. Many players would then treat the file as empty. For that 384044-byte file the fields should hold 384036 and 384000, and the new checks demand exactly that.

The offsets are not a guess about the format. The test already treats the first 44 bytes as the header and finds the bits per sample at offset 34, which is the plain layout with a 16-byte format chunk ending at offset 36. That leaves eight bytes for the "data" tag and its size. So I can check the tag at 36 and the size at 40 without assuming more than the test already assumes.

Both tests need the same checks, and so does any other case that produces sound, so I move the header checks into a free function, `ExpectWholeWav`, above the fixture. Repeating the byte-reading lambdas in each test would be the alternative, but then the tests could drift apart in what they call a valid WAV. The function takes over every existing header check, including the minimum size of 44 bytes. Besides the exit status and the comparison of the two runs, the one check it leaves in the sound test is the length, because that depends on how many frames the run has.

One consequence deserves a look. An `ASSERT_GE` inside a helper returns from the helper only, so the sound test goes on to its length check even for a file that is too short. That is harmless: the test is already marked as failed, and `wav.size() - 44` merely wraps to a huge unsigned value that cannot equal 384000. Nothing is indexed out of range, since the indexing happens inside the helper after its own size check.

The quit test is a natural place for another sound file. The script asks for quit at frame 4 of a run limited to 100 frames, and the test reads the frame number from the state dump. A run that ends before its planned length is precisely where a header written from the planned length would be wrong. Passing `--audio-out` in the same run and giving the result to `ExpectWholeWav` covers that without starting another process. I leave out an exact length there, because the test only requires the final frame to be below 10, and I do not want to fix a number it deliberately leaves open.

Replacing an existing file is a separate risk. If an output path already holds a longer file and the writer does not truncate it, the new bytes are followed by the old tail. The link test ends by checking that no name containing ".write-" remains, so the game probably writes to a temporary file and then moves it into place, which would avoid this. A direct write without truncation would not, and that is what a test should catch.

For this I need an old file that is certainly longer than the new one, but the size of a state dump is not something I want to hard-code. Instead, the new test runs the game once, keeps both outputs, appends 4096 bytes to each file, and runs the game again with the same arguments. The data folder is removed before each run, so both runs start from the same state. With a fixed seed and exact headless frames, the second outputs should match the first byte for byte, and any remaining tail shows up as a difference. The state dumps go through `FirstDifference`, since GoogleTest's own diff of two dumps can take minutes. The WAVs are compared with `==` inside `EXPECT_TRUE`, as the sound test already does.

The screenshot has the same weakness as the linked WAV. The test requires at least 24 bytes, the letters "PNG", and 320 by 200 at offsets 16 and 20. A file cut off after exactly 24 bytes satisfies all of that without a single pixel. A PNG is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, so walking them from offset 8 shows whether the file is complete.

On the 24-byte example, the walk reads the first chunk with its length of 13, moves `at` from 8 to 33, and stops. Both new checks then fail: 33 is not 24, and the last chunk seen is "IHDR" rather than "IEND". On a complete file `at` lands exactly on `bytes.size()` and the last type is "IEND". The loop always advances by at least 12, so a damaged length cannot make it spin, and its condition keeps every read inside the string. I keep the walk inside the screenshot test, because it is its only user and `be32` is already there.

I considered verifying the PNG checksums or decoding the pixels, but that needs more code or another library and answers a different question, namely whether the content is right. The chunk walk is enough for completeness. The whole change stays within the tests, uses only the standard library and the helpers already included, and adds just two more headless runs, both of ten frames.

@@ -15,6 +15,21 @@
 
 namespace pt::test {
 namespace {
+
+// A 16-bit stereo 48 kHz WAV that is all there: the sizes its header gives are the file's own.
+void ExpectWholeWav(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  auto u16 = [&](size_t at) { return uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8); };
+  auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(u16(22), 2);       // channels
+  EXPECT_EQ(u32(24), 48000u);  // sample rate
+  EXPECT_EQ(u16(34), 16);      // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32(40), wav.size() - 44);
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -119,11 +134,37 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(wavLink));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(real))["frame"], 2);
-  EXPECT_EQ(ReadFile(wavReal).substr(0, 4), "RIFF");
+  ExpectWholeWav(ReadFile(wavReal));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(nlohmann::json::parse(fromFifo)["frame"], 2);
   for (const auto& e : fs::recursive_directory_iterator(folder_))
     EXPECT_EQ(e.path().filename().string().find(".write-"), std::string::npos) << e.path();
+}
+
+// Output files that are already there are replaced whole: nothing of a longer old file stays
+// behind the new bytes.
+TEST_F(RunTest, OutputsReplaceLongerFilesWhole) {
+  std::string state = folder_ + "/again.json", wav = folder_ + "/again.wav";
+  auto run = [&] {
+    std::filesystem::remove_all(data_);
+    return RunGame({"--headless", "--frames", "10", "--seed", "5", "--data-dir", data_,
+                    "--state-out", state, "--audio-out", wav},
+                   folder_);
+  };
+  RunResult first = run();
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string firstState = ReadFile(state), firstWav = ReadFile(wav);
+  const std::string tail(4096, 'x');
+  std::ofstream(state, std::ios::app) << tail;
+  std::ofstream(wav, std::ios::app) << tail;
+  ASSERT_EQ(std::filesystem::file_size(state), firstState.size() + tail.size());
+  ASSERT_EQ(std::filesystem::file_size(wav), firstWav.size() + tail.size());
+
+  RunResult second = run();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(FirstDifference(firstState, ReadFile(state)), "");
+  EXPECT_TRUE(firstWav == ReadFile(wav));
+  ExpectWholeWav(ReadFile(wav));
 }
 
 TEST_F(RunTest, BadScriptLinesAreReportedWithFileAndLineAndSkipped) {
@@ -141,13 +182,15 @@
   std::string script = folder_ + "/quit.jsonl";
   std::ofstream(script) << R"({"frame": 4, "app": "quit"})"
                            "\n";
-  std::string out = folder_ + "/quit.json";
-  RunResult r = RunGame(
-      {"--headless", "--frames", "100", "--data-dir", data_, "--input", script, "--state-out", out},
-      folder_);
+  std::string out = folder_ + "/quit.json", wav = folder_ + "/quit.wav";
+  RunResult r = RunGame({"--headless", "--frames", "100", "--data-dir", data_, "--input", script,
+                         "--state-out", out, "--audio-out", wav},
+                        folder_);
   ASSERT_EQ(r.status, 0) << r.err;
   auto state = nlohmann::json::parse(ReadFile(out));
   EXPECT_LT(state["frame"].get<int>(), 10);
+  // The sound of a run cut short is still a whole file.
+  ExpectWholeWav(ReadFile(wav));
 }
 
 // The mixed sound of a headless run is a 16-bit stereo 48 kHz WAV as long as the run, the same
@@ -164,14 +207,7 @@
   }
   EXPECT_TRUE(files[0] == files[1]);
   const std::string& wav = files[0];
-  ASSERT_GE(wav.size(), 44u);
-  auto u16 = [&](size_t at) { return uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
-  EXPECT_EQ(u16(22), 2);       // channels
-  EXPECT_EQ(u32(24), 48000u);  // sample rate
-  EXPECT_EQ(u16(34), 16);      // bits per sample
+  ExpectWholeWav(wav);
   // Two seconds of frames at 30 a second: 96,000 stereo sample frames of 4 bytes.
   EXPECT_EQ(wav.size() - 44, 2u * 48000u * 4u);
 }
@@ -194,6 +230,15 @@
   };
   EXPECT_EQ(be32(16), 320u);
   EXPECT_EQ(be32(20), 200u);
+  // Its chunks (length, type, data, checksum) fill the file exactly, up to the end chunk.
+  std::string lastChunk;
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    lastChunk = bytes.substr(at + 4, 4);
+    at += 12 + size_t(be32(at));
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(lastChunk, "IEND");
 
   // A screenshot that cannot be written makes the run fail.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
